The settings sanitiser spells out each kind of kept panel line twice: once where the line is read and bounded, and again where it is written back. Reading also skips each key by a hand-counted length, so a key and its length can drift apart. A new kind of line would need matching changes in the record, the reader and the writer, and a slip would lose part of a user's layout without any message. I want each kept line, with its key and its bounds, described in one place that reading and writing share. The sanitised text must stay exactly as it is today.

The sanitiser reads Dear ImGui's ini text into one `PanelRecord_t` per panel and then writes the records back. Three kinds of line survive: `Pos=`, `Size=` and `Collapsed=`. The trouble is not in what comes out but in how knowledge of those three lines is spread over the code.

At present `PanelRecord_t` has a separate optional member for each kind: `pos`, `size` and `collapsed`. `readLine` has one branch per kind, and the loop at the end of `sanitisePanelSettings` has one `if` per kind again. The strings "Pos=", "Size=" and "Collapsed=" therefore each appear once in the reader and once in the writer, and nothing ties the two spellings together.

The reader also strips the key by number: `line.substr(4)`, `line.substr(5)` and `line.substr(10)`. Those numbers are right today, but they are only correct as long as someone counts the characters of the literal above them. If a key changed and its number did not, the value text would start at the wrong character. Parsing would most likely fail, and the line would then be dropped without a message, because dropping a malformed line is normal behaviour here.

The same duplication exists for the section header. `panelOfHeader` holds "[Window][" in a local constant, while the writing loop has its own literal. A mismatch there would be worse than one in a key, since the text handed to ImGui would then carry headers that it does not recognise.

What I want is a single table, `panelKeys`, where each entry holds a key and the rule that bounds its value. The reader looks for the entry whose prefix starts the line and passes the rest to the rule, with the offset taken from `key.prefix.size()`. The writer walks the same table and emits the same prefix. A further kind of line then means one rule and one entry.

The question is what a rule should return, because the kinds do not share a type: two are pairs and one is a single number. I could keep the typed members and put a member pointer in the table, but then the entries would differ in type and would not fit in one array. A `std::variant` would fit, but the writer would have to branch on the alternative, which brings back the second list of kinds that I am trying to remove.

The record has only one use for a value after bounding it, which is to print it. So each rule can return the finished text directly, as a `std::optional<std::string>` with `std::nullopt` for a value that must be dropped. The record becomes an array of such optionals, one slot per table entry. The text is always built from the parsed and bounded numbers, never copied from the input, so nothing from a hostile file slips through behind a valid key.

A smaller step would be to share only the key strings as constants. That cures the double spelling and the counted lengths, but it leaves the reader's branches, the record's members and the writer's conditions to be kept in step by hand. Since those three places are the real cost of adding a line, I prefer to go all the way to the table.

Take `Pos=-20000,50`. Now `readLine` skips 4 characters, clamps the pair to -16384 and 50, stores the two numbers, and `appendPair` prints `Pos=-16384,50`. With the table, `boundPosition` receives "-20000,50", clamps it the same way and returns "-16384,50", and `appendRecord` puts `Pos=` in front of it. The resulting line is identical.

`Size=` needs care, because its two limits behave differently. A component above `maxPanelExtent` is reduced to it, so `Size=20000,300` gives `Size=16384,300`, while a zero or negative component rejects the whole line. In the present code that rejection is the condition `size->first > 0 && size->second > 0` around the assignment. In `boundSize` it becomes an early return when either component is `<= 0`, so `Size=0,300` still gives nothing.

Repeated lines are the other subtle case. Today an assignment happens only when a line is valid, so the last valid line of a kind wins and a later broken one does not erase it. The new `readLine` keeps that by assigning the slot only when the rule returns a value. Given `Size=400,300` followed by `Size=0,300`, the record still holds "400,300", whereas assigning the result unconditionally would wipe it.

Order matters in two ways. The output order of the lines is now the order of the table, so the entries have to stand as Pos, Size, Collapsed to match what is written today. The reader stops at the first matching prefix, which is safe because none of the three prefixes begins another one. A section that has a header but no valid lines still comes out as a bare header, since `seen` stays separate from the values and `appendRecord` writes the header before it looks at any slot.

Some code has to move for this. The array in the record takes its length from `panelKeys.size()`, so `PanelRecord_t` must be defined after the table, and the table after the rules whose addresses it holds. The description at the top of the source also credits `readLine` with the parsing and bounding, so it has to name the table instead. No public signature changes: the ImGui binding still calls `loadPanelSettings` with a file and the panel list, and gets the same kind of result.

The existing tests compare the output of `sanitisePanelSettings` with the expected text as a whole, which is the right guard for this work. The cases worth pinning down are all three lines arriving in reverse order and leaving as Pos, Size, Collapsed; an invalid line after a valid one of the same kind; `Collapsed=7` becoming `Collapsed=1`; and a known header with nothing valid below it. Each of these should give the same text before and after the rewrite.

@@ -1,18 +1,22 @@
 /*
  * Filters Dear ImGui's saved ini text down to the program's own panels before ImGui sees it.
  * sanitisePanelSettings walks the text line by line and keeps a cursor on the record of the panel
- * whose header it last met. readLine parses and bounds each line into that record, and the records
- * are then written back in the order of the panel list. loadPanelSettings supplies the text
- * through the bounded settings read and refuses empty or binary content first.
+ * whose header it last met. The table panelKeys holds the key of every kept line and the rule that
+ * bounds its value: readLine looks a line up there, and appendRecord writes the kept values back in
+ * the order of the table. The records themselves follow the order of the panel list.
+ * loadPanelSettings supplies the text through the bounded settings read and refuses empty or binary
+ * content first.
  */
 #include "settings/PanelSettings.h"
 
 #include "settings/SettingsFile.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <limits>
 #include <optional>
+#include <utility>
 
 namespace dravik {
 
@@ -21,15 +25,6 @@
 struct IntPair_t {
     long long first;
     long long second;
-};
-
-struct PanelRecord_t {
-    // Set by the header alone, so a section with no valid lines is still written back as a bare
-    // header.
-    bool seen = false;
-    std::optional<IntPair_t> pos;
-    std::optional<IntPair_t> size;
-    std::optional<long long> collapsed;
 };
 
 // A decimal integer filling the whole text; values beyond the 64-bit range
@@ -67,6 +62,66 @@
     return IntPair_t{*first, *second};
 }
 
+std::string pairText(long long first, long long second)
+{
+    return std::to_string(first) + ',' + std::to_string(second);
+}
+
+// Each rule below takes the text after the '=' and gives the bounded text to write back, or none
+// when the line must be dropped.
+
+std::optional<std::string> boundPosition(std::string_view value)
+{
+    const std::optional<IntPair_t> pos = parsePair(value);
+    if (!pos)
+        return std::nullopt;
+    // Pos=-20000,50 becomes -16384,50.
+    return pairText(std::clamp<long long>(pos->first, -maxPanelCoordinate, maxPanelCoordinate),
+                    std::clamp<long long>(pos->second, -maxPanelCoordinate, maxPanelCoordinate));
+}
+
+std::optional<std::string> boundSize(std::string_view value)
+{
+    const std::optional<IntPair_t> size = parsePair(value);
+    // A zero or negative component drops the whole line: Size=0,300 is ignored, while
+    // Size=20000,300 becomes 16384,300.
+    if (!size || size->first <= 0 || size->second <= 0)
+        return std::nullopt;
+    return pairText(std::min<long long>(size->first, maxPanelExtent),
+                    std::min<long long>(size->second, maxPanelExtent));
+}
+
+std::optional<std::string> boundCollapsed(std::string_view value)
+{
+    const std::optional<long long> collapsed = parseInteger(value);
+    if (!collapsed)
+        return std::nullopt;
+    return std::string(*collapsed != 0 ? "1" : "0");
+}
+
+struct PanelKey_t {
+    std::string_view prefix; // the key with its '='
+    std::optional<std::string> (*bound)(std::string_view value);
+};
+
+// The lines kept of a panel's section, in the order in which they are written back.
+constexpr std::array<PanelKey_t, 3> panelKeys = {{
+    {"Pos=", boundPosition},
+    {"Size=", boundSize},
+    {"Collapsed=", boundCollapsed},
+}};
+
+// The start of a panel's section header, both as it is read and as it is written back.
+constexpr std::string_view windowPrefix = "[Window][";
+
+struct PanelRecord_t {
+    // Set by the header alone, so a section with no valid lines is still written back as a bare
+    // header.
+    bool seen = false;
+    // The bounded text of each line, at the index of its key in panelKeys.
+    std::array<std::optional<std::string>, panelKeys.size()> values;
+};
+
 bool startsWith(std::string_view text, std::string_view prefix)
 {
     return text.substr(0, prefix.size()) == prefix;
@@ -84,46 +139,44 @@
 
 void readLine(std::string_view line, PanelRecord_t& record)
 {
-    if (startsWith(line, "Pos=")) {
-        // Each assignment replaces the earlier one, so the last valid line of a kind wins.
-        // Pos=-20000,50 becomes -16384,50.
-        if (const std::optional<IntPair_t> pos = parsePair(line.substr(4)))
-            record.pos = IntPair_t{std::clamp<long long>(pos->first, -maxPanelCoordinate, maxPanelCoordinate),
-                                   std::clamp<long long>(pos->second, -maxPanelCoordinate, maxPanelCoordinate)};
-    } else if (startsWith(line, "Size=")) {
-        const std::optional<IntPair_t> size = parsePair(line.substr(5));
-        // A zero or negative component drops the whole line: Size=0,300 is ignored, while
-        // Size=20000,300 becomes 16384,300.
-        if (size && size->first > 0 && size->second > 0)
-            record.size = IntPair_t{std::min<long long>(size->first, maxPanelExtent),
-                                    std::min<long long>(size->second, maxPanelExtent)};
-    } else if (startsWith(line, "Collapsed=")) {
-        if (const std::optional<long long> collapsed = parseInteger(line.substr(10)))
-            record.collapsed = *collapsed != 0 ? 1 : 0;
+    for (std::size_t i = 0; i < panelKeys.size(); ++i) {
+        const PanelKey_t& key = panelKeys[i];
+        if (!startsWith(line, key.prefix))
+            continue;
+        // Only a valid value replaces the earlier one, so the last valid line of a kind wins.
+        if (std::optional<std::string> value = key.bound(line.substr(key.prefix.size())))
+            record.values[i] = std::move(value);
+        return;
     }
 }
 
 // The panel a "[Window][title]" header names, or none for any other header.
 std::optional<std::size_t> panelOfHeader(std::string_view line, const std::vector<std::string>& panels)
 {
-    constexpr std::string_view prefix = "[Window][";
-    if (!startsWith(line, prefix) || line.back() != ']')
+    if (!startsWith(line, windowPrefix) || line.back() != ']')
         return std::nullopt;
     // The title is everything between the prefix and the final ']': "[Window][Scope]" gives
     // "Scope", which must match a panel name exactly.
-    const std::string_view title = line.substr(prefix.size(), line.size() - prefix.size() - 1);
+    const std::string_view title = line.substr(windowPrefix.size(), line.size() - windowPrefix.size() - 1);
     const auto found = std::find(panels.begin(), panels.end(), title);
     if (found == panels.end())
         return std::nullopt;
     return static_cast<std::size_t>(found - panels.begin());
 }
 
-void appendPair(std::string& out, const char* key, const IntPair_t& pair)
-{
-    out += key;
-    out += std::to_string(pair.first);
-    out += ',';
-    out += std::to_string(pair.second);
+// Writes the section of one panel: its header, the lines it has a value for and a blank line.
+void appendRecord(std::string& out, const std::string& panel, const PanelRecord_t& record)
+{
+    out += windowPrefix;
+    out += panel;
+    out += "]\n";
+    for (std::size_t i = 0; i < panelKeys.size(); ++i) {
+        if (!record.values[i])
+            continue;
+        out += panelKeys[i].prefix;
+        out += *record.values[i];
+        out += '\n';
+    }
     out += '\n';
 }
 
@@ -162,14 +215,7 @@
         const PanelRecord_t& record = records[i];
         if (!record.seen)
             continue;
-        out += "[Window][" + panels[i] + "]\n";
-        if (record.pos)
-            appendPair(out, "Pos=", *record.pos);
-        if (record.size)
-            appendPair(out, "Size=", *record.size);
-        if (record.collapsed)
-            out += "Collapsed=" + std::to_string(*record.collapsed) + "\n";
-        out += '\n';
+        appendRecord(out, panels[i], record);
     }
     return out;
 }
